When a session is saved as a script, more commands are typed and the session is saved again, the Save dialog starts over. It opens in the current file's folder and suggests the current file's session name, even if the user chose another folder and name minutes before. Saving one growing session repeatedly means finding the same file each time, and it is easy to leave an outdated copy elsewhere. The dialog should offer the file this session was last successfully saved to, also after a plug-in fault. A newly loaded plug-in, or a saved folder that no longer exists, should get today's suggestion.

Today AskScriptPath presets the dialog from the current file alone. It copies SuggestedScriptName(CurrentFileName()) into path and passes CurrentFolder() to BrowseForSaveFile. Neither value depends on what the user chose in an earlier save. SaveCommandsAsScript does know the chosen path, but after a successful write it only shows the path in the status text and hands it to NoteOpenedFile, which puts it in the recent files list. The next save therefore has nothing to go on but the current file.

Take a session whose current file is demo.kvs in C:\work\. The first save offers demo-session.kvs in C:\work\, and the user picks D:\runs\tuesday.kvs instead. After ten more commands, the second save again offers demo-session.kvs in C:\work\. With the new lines, the second save opens in D:\runs\ with tuesday.kvs filled in. The first save of the session is the same in both cases.

I need a small piece of state: the folder and the name of the last successful save. The dialog takes a folder and a preset name separately, so I store the two parts instead of one full path. SplitPath from text_helpers.h, which this file already includes, produces exactly that pair, and the folder keeps its trailing separator just as CurrentFolder() does. SplitPath cuts its argument in place, while SaveCommandsAsScript still needs path for the status text and the recent files. RememberSavedScript therefore works on a copy. Both fields hold kTextSize bytes, as path does, so each part fits.

One alternative is to make the saved script the current file with SetCurrentPath, so that the existing suggestion follows it. I reject that because Reload, Edit and the window title use the current file, and saving a record of the session should not change what Reload opens. It would also suggest a name derived from the saved one instead of the saved one itself. Another alternative is to write straight to the remembered file without asking. That would turn the command into a different one, and it would bypass the dialog's question before an existing file is replaced. Keeping the dialog and changing only its starting point is the smaller and safer step.

The lifetime of this state matters most. The remembered file belongs to one session, and a session begins when a plug-in is loaded, so TrackPluginSession forgets the file when loaded is non-zero. I deliberately do not forget it when loaded is 0. An unload greys the item anyway, so the stale value cannot be offered before the next load clears it. A fault is different, because KeepSessionAfterFault enables the item again for the same session. I have not checked whether the fault path also reports an unload first. Clearing only at a load gives the right result either way.

Only a successful write is remembered. The call to RememberSavedScript comes after the check on ReplaceWholeFile, so a save that ends in the error box leaves the earlier choice in place, and so does a cancelled dialog. If the very first save fails, nothing is remembered and the next attempt gets the usual suggestion. Offering a location that has just refused the write would be of doubtful help.

The saved folder may disappear during a long session, for example when the user deletes it. Presetting a folder that does not exist would leave the starting place to the platform, so CanOfferSavedScript asks GetFileAttributesA whether the folder is still a directory. If it is not, the dialog falls back to the current file's folder and suggested name together. I do not combine the old name with the new folder, because that could point at an unrelated file with the same name. The saved file itself need not exist: if only the file was deleted, its folder and name are still a sensible offer.

The rest of the save stays as it is. The filter, the extension and the title passed to BrowseForSaveFile are the same, and so are the order of the status text and the recent files entry. The menu commands call SaveCommandsAsScript with the window as before, and its signature does not change. LibraryLineFor still receives the path that the dialog returns, so a different folder still leads to the right library line.

A test should replace the save dialog with a recorder and look at the preset folder and name. It should save twice in one session and expect the second request to carry the first choice, then call TrackPluginSession(1) and expect the current file's suggestion again. Further cases are a fault between two saves, a failed write after a good one, and a saved folder that is deleted before the next save.

@@ -21,15 +21,64 @@
 // ones, repeats included: each one is a step of the session.
 static bool sessionSaveable;
 
+// Where this session was last saved: the folder with its separator and the
+// file name, both empty until a save succeeds.
+struct SavedScript {
+    char folder[kTextSize];
+    char name[kTextSize];
+};
+static SavedScript savedScript;
+
+static void ForgetSavedScript()
+{
+    savedScript.folder[0] = '\0';
+    savedScript.name[0] = '\0';
+}
+
+static void RememberSavedScript(const char* path)
+{
+    // SplitPath cuts the text it is given, and the caller still needs its own.
+    char whole[kTextSize];
+    lstrcpynA(whole, path, kTextSize);
+    SplitPath(savedScript.folder, savedScript.name, whole);
+}
+
 static void EnableSaveItem(bool enable)
 {
     sessionSaveable = enable;
     EnableMenuItem(GetMenu(mainWindow), IDM_SAVE_SCRIPT, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
-void TrackPluginSession(int loaded) { EnableSaveItem(loaded != 0); }
+void TrackPluginSession(int loaded)
+{
+    // Only a load starts another session; one kept after a fault is still the same.
+    if (loaded != 0)
+        ForgetSavedScript();
+    EnableSaveItem(loaded != 0);
+}
 
 void KeepSessionAfterFault() { EnableSaveItem(SessionPluginPath()[0] != '\0'); }
+
+// False before the session's first save, and when the folder has gone since.
+static bool CanOfferSavedScript()
+{
+    if (savedScript.name[0] == '\0')
+        return false;
+    const DWORD attributes = GetFileAttributesA(savedScript.folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the name that the dialog offers into path; returns the folder it opens in.
+static const char* OfferScriptPath(char* path)
+{
+    if (CanOfferSavedScript()) {
+        lstrcpynA(path, savedScript.name, kTextSize);
+        return savedScript.folder;
+    }
+    // The current file's name, marked as a session, so the script itself is not overwritten.
+    lstrcpynA(path, SuggestedScriptName(CurrentFileName()).c_str(), kTextSize);
+    return CurrentFolder();
+}
 
 static int AskScriptPath(HWND owner, char* path)
 {
@@ -40,11 +89,10 @@
     BuildResFilter(filter, IDS_FILTER_FIRST, IDS_FILTER_FIRST + 1);
     LoadResText(AppInstance(), IDS_LOAD_EXTENSION, extension, kTextSize);
     LoadResText(AppInstance(), IDS_SAVE_SCRIPT_TITLE, title, kTextSize);
-    // The current file's name, marked as a session, so the script itself is not overwritten.
-    lstrcpynA(path, SuggestedScriptName(CurrentFileName()).c_str(), kTextSize);
+    const char* folder = OfferScriptPath(path);
 
     int filterIndex = 1;
-    return BrowseForSaveFile(owner, filter, &filterIndex, extension, title, CurrentFolder(), path);
+    return BrowseForSaveFile(owner, filter, &filterIndex, extension, title, folder, path);
 }
 
 // " Commands typed into Kalvos, saved on 2026-12-18 13:20."
@@ -79,6 +127,7 @@
         return;
     }
     char format[kTextSize] = "";
+    RememberSavedScript(path);
     LoadResText(AppInstance(), IDS_SCRIPT_SAVED, format, kTextSize);
     char saved[3 * kTextSize];
     snprintf(saved, sizeof saved, format, static_cast<int>(lines.size()), path);
